Asteroid designations in columns 6-12 can only be unpacked up to cycle 619, because the cycle has just one base-62 digit and one decimal digit. The extended packed form covers cycles from 620 upwards: an underscore, a base-62 digit for the year since 2000, the half-month letter and four base-62 digits. Today such a field gives no designation at all. It should unpack to the usual text, so that "_QC0000" reads as "2026 CA620". A comet record carrying this form should give the same text after its type letter, as in "C/2026 CA620". Other fields must unpack as before.

The limit comes from packed_pair, which turns two characters into a cycle number. Its first character is worth at most 61 (for 'z') and its second at most 9, so "z9" gives 619 and nothing larger fits. A half-month that runs past that point needs the extended form, where the first column holds '_' and the last four columns hold a running number in base 62. That running number starts at the first designation the older form cannot express.

unpack_provisional has no branch for this form. It takes f[0] as the century and returns std::nullopt unless it is 'I', 'J' or 'K', so "_QC0000" is rejected at that check. unpack_comet_provisional likewise rejects any century outside 'A' to 'K', and '_' lies above 'K' in ASCII. The reader calls both functions and acts on a value when it gets one. Without a value it probably keeps the field as an observer's own designation, which would be the wrong outcome here.

The arithmetic needs some care. The order letters run from A to Z without I, so there are 25 of them per cycle, and cycles 0 to 619 use up 620 * 25 = 15500 positions. I add that offset to the running number, then divide by 25: the quotient is the cycle and the remainder selects the letter. Remainders 0 to 7 give A to H, and from 8 onwards the letter moves up by one, so 8 gives J and 24 gives Z.

For "_QC0000", 'Q' is worth 26, so the year is 2026, and the running number is 0. The position is 15500, which is cycle 620 with remainder 0, and the result changes from nothing to "2026 CA620". For "_QC0aEM", the digits 0, 36, 14 and 22 make 139274, and the offset brings that to 154774. This is cycle 6190 with remainder 24, so the result is "2026 CZ6190". With type 'C', the field "_QC0000" becomes "C/2026 CA620" where it gives nothing now.

I could try to stretch packed_pair, but it reads only two characters and its result is a cycle, whereas the new field is a count over letters and cycles together. A separate function for the extended form is clearer and leaves the older path alone. The four-digit base-62 loop already exists inside unpack_number for the '~' form, so I move it into a small shared helper instead of writing it twice. "~0000" still gives 620000, and a character that is not a base-62 digit still makes unpack_number return nothing.

I include comets because a comet first designated as an asteroid could carry the extended form as well. Both functions should therefore agree on how the field is read, and the comet function only has to put its type and a slash in front. The extended form has no column left for a fragment letter, so I do not try to derive one.

The main risk is an observer's own designation that begins with '_'. I accept the form only when the field has seven characters, the second is a base-62 digit, the third is an upper-case letter and the last four are all base-62 digits. A field such as "_QC00-0" still yields nothing. An observer's designation that fits the whole pattern would now be read as packed, but the same ambiguity already exists for the century letters. The comment about the CYYHnnL form also has to change, because that is no longer the single packed form.

Tests should pin the first extended designation, "_QC0000", and a case on each side of the skipped letter: "_QC0007" is "2026 CH620" and "_QC0008" is "2026 CJ620". "_QC000P" should give "2026 CA621", which checks the step to the next cycle. I would also cover a lower-case half-month, a bad digit in the last four columns, and one comet case. The signatures stay as they are, so callers need no adjustment.

@@ -36,6 +36,38 @@
   return t * 10 + static_cast<unsigned>(units - '0');
 }
 
+// A run of base-62 digits, the most significant first.
+std::optional<std::uint64_t> base62_number(std::string_view s) noexcept {
+  std::uint64_t v = 0;
+  for (const char c : s) {
+    const auto d = base62_digit(c);
+    if (!d) return std::nullopt;
+    v = v * 62 + *d;
+  }
+  return v;
+}
+
+// The extended form "_YHnnnn" for cycles of 620 and above, which packed_pair
+// cannot hold: a base-62 digit for the year since 2000, the half-month letter
+// and four base-62 digits counting on from order letter A of cycle 620
+// ("_QC0000" is "2026 CA620").
+std::optional<std::string> unpack_extended(std::string_view f) {
+  if (f.size() != 7 || f[0] != '_' || !is_upper(f[2])) return std::nullopt;
+  const auto yy = base62_digit(f[1]);
+  const auto n = base62_number(f.substr(3));
+  if (!yy || !n) return std::nullopt;
+  // A cycle has 25 order letters: A to Z without I.
+  const std::uint64_t position = 620 * 25 + *n;
+  char order = static_cast<char>('A' + position % 25);
+  if (order >= 'I') ++order;
+  std::string out = std::to_string(2000 + *yy);
+  out += ' ';
+  out += f[2];
+  out += order;
+  out += std::to_string(position / 25);
+  return out;
+}
+
 }  // namespace
 
 std::optional<unsigned> base62_digit(char c) noexcept {
@@ -49,13 +81,9 @@
   if (f.size() != 5) return std::nullopt;
   const char c = f[0];
   if (c == '~') {
-    std::uint64_t n = 0;
-    for (std::size_t i = 1; i < 5; ++i) {
-      const auto d = base62_digit(f[i]);
-      if (!d) return std::nullopt;
-      n = n * 62 + *d;
-    }
-    return 620000 + n;
+    const auto n = base62_number(f.substr(1));
+    if (!n) return std::nullopt;
+    return 620000 + *n;
   }
   if (is_upper(c) || is_lower(c)) {
     const auto rest = decimal(f.substr(1));
@@ -68,8 +96,9 @@
 std::optional<std::string> unpack_provisional(std::string_view f) {
   if (f.size() != 7 || trim_blanks(f).empty()) return std::nullopt;
   const char century = f[0];
+  if (century == '_') return unpack_extended(f);
   if (century != 'I' && century != 'J' && century != 'K') return std::nullopt;
-  // A packed designation has the form CYYHnnL: two year digits, upper-case
+  // Any other packed designation has the form CYYHnnL: two year digits, upper-case
   // half-month and order letters, a base-62 and a decimal cycle digit.
   // Anything else is an observer's own designation and stays one.
   if (!is_digit(f[1]) || !is_digit(f[2]) || !is_upper(f[3]) || !is_upper(f[6]) || !base62_digit(f[4]) ||
@@ -105,6 +134,12 @@
   // The century letter counts hundreds of years like a base-62 digit: I is
   // the 1800s, K the 2000s; comets were designated long before 1800.
   const char century = f[0];
+  if (century == '_') {
+    // The extended form of an asteroid's designation, kept by the comet.
+    const auto p = unpack_extended(f);
+    if (!p) return std::nullopt;
+    return std::string{type, '/'} + *p;
+  }
   if (century < 'A' || century > 'K') return std::nullopt;
   if (!is_digit(f[1]) || !is_digit(f[2])) return std::nullopt;
   const auto yy = decimal(f.substr(1, 2));
